In the registry file class, the rules for finding things are written out several times. The case-insensitive search appears separately for keys and for value names, creating a missing key is coded both when a key line is loaded and when a value is set, and the subkey test is repeated in the existence check and the delete-if-empty check. The const key lookup also casts away const to reach the other one. Please state each of these rules once, so that a later correction cannot miss a copy. Results, ordering and the public interface must stay exactly as they are.

The class keeps its keys in `m_keys`, each with a `path` and a vector of name and text pairs in `values`. Four questions come up in the member functions: which key matches a path, which value matches a name, whether something lies below a path, and which entry to use when a key may not exist yet. At present each question is answered by code written out where it is needed, so the same rule stands in more than one function.

The search is the clearest case. The non-const `FindKey` loops over `m_keys` and compares with `SameText`. `Value` and `SetValue` each loop over `k->values` and compare the name with `SameText`. All three loops take the first match in storage order. The const `FindKey` avoids a fourth loop only by applying `const_cast` to `this` and calling the non-const overload. That is harmless today, but the compiler can no longer check that the search leaves the object alone.

Creating a key is duplicated as well. `Load` calls `FindKey` for a key line and pushes `{*currentKey, {}}` when nothing is found. `SetValue` does the same with its own `key`, and then has to take `&m_keys.back()` so that `k` points at the new entry. The subkey test is the third repetition: `HasKey` and `DeleteIfEmpty` run the same `std::any_of` with the same `IsBelow` call, and only the name of the lambda parameter differs.

I put the shared rules in small function templates in the anonymous namespace, directly after `IsBelow`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work has no need to touch it. `Key` is a private nested type, so an ordinary free function cannot name it in its signature. A template can deduce it from `m_keys`, which is why these helpers are templates although each serves only one or two element types.

`FindByText` takes a container, a pointer to the member that holds the text, and the wanted text. It returns a pointer to the first match or `nullptr`. Its return type is `decltype(items.data())`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Both `FindKey` overloads can therefore call it directly with `&Key::path`, and the cast goes away without a second loop. I keep both overloads because they are declared members and still read well at their call sites.

`FindValue` is a thin layer over `FindByText` that supplies the `first` member of the pair. `Value` then only has to return `second` when both the key and the name are found. A missing key and a missing name still both end at `std::nullopt`. An empty name needs no special branch, because the default value is stored under an empty name and is matched like any other. This matters to the registrar, which calls `registry.Value(key)` without a name to read a description.

`OpenKey` returns a reference to the entry at a path and appends an empty entry when there is none. `Load` ignores the reference, since a key line only has to make sure that the key exists. `SetValue` uses it to reach `values`. The check for an empty path or a line break stays ahead of that call in `SetValue`, so a refused path still returns `false` before anything is added. I do not move that check into `OpenKey`, because `Load` does not apply it at this point today, and sharing it would change what loading does.

Reference lifetime is the one thing to watch here. A reference into `m_keys` becomes invalid when that vector grows. In `SetValue`, `OpenKey` does any growing before it returns, and afterwards only the inner `values` vector can grow. The pointer from `FindValue` is written through immediately, and `emplace_back` runs only in the branch where no pointer was found. The order of operations is thus the same as in the present code, and I record the validity rule in the comment on `FindByText`.

As an example, suppose the key `HKEY_CLASSES_ROOT\A` holds `ThreadingModel` with the text `both`, and `SetValue` is called for that key with the name `threadingmodel` and the text `free`. The present loop finds the pair, assigns `v` and returns `true`, so the pair keeps the spelling `ThreadingModel` and its position, and its text becomes `free`. With the shared search, `existing` points at that same pair and only `second` is assigned, so the result is identical. A name that matches nothing is still appended at the end.

For the subkey rule, suppose that only `HKEY_CLASSES_ROOT\A\B` is stored. `HasKey` for `HKEY_CLASSES_ROOT\A` finds no entry of its own but finds one below it, so it gives `true`, and `DeleteIfEmpty` for the same path gives `false`. Both answers stay the same when `HasSubkey` performs the test. If the only stored path is `HKEY_CLASSES_ROOT\AB`, `IsBelow` sees `B` where it needs a backslash, so `HasKey` gives `false`. `DeleteIfEmpty` gives `true`, both now and afterwards.

In `HasKey` the two conditions become one expression, with the exact match still tried first. In `DeleteIfEmpty` I call `HasSubkey` inside the condition instead of naming a local variable, because the function name already says what the variable said. The remark about a key that is not stored remains correct: `k` is null, there are no subkeys, and the function goes on to `DeleteTree` and returns `true`.

No caller has to change, since no public signature, return value or message is affected. Tests should pin down the behaviour that the shared code now carries for several functions at once. Useful cases are replacing a value under a differently cased name, reopening a key with different case during a load, reading a default value, and asking `HasKey` and `DeleteIfEmpty` about a path that exists only as a prefix. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -31,6 +31,38 @@
 // and "A\B" itself are not.
 bool IsBelow(const std::string& path, const std::string& key) {
     return path.size() > key.size() && path[key.size()] == '\\' && SameText(path.substr(0, key.size()), key);
+}
+
+// Returns the first of `items` whose member `text` matches `wanted`, or nullptr. The pointer is to
+// const when `items` is const, and stays valid only until `items` next grows or shrinks.
+template <typename Items, typename Member>
+auto FindByText(Items& items, Member text, const std::string& wanted) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (SameText(item.*text, wanted))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Finds one value of a key by its name; the default value has an empty name.
+template <typename Values>
+auto* FindValue(Values& values, const std::string& name) {
+    return FindByText(values, &Values::value_type::first, name);
+}
+
+// Returns the key stored at `path`. A missing key is first added at the end, without values.
+template <typename Keys>
+auto& OpenKey(Keys& keys, const std::string& path) {
+    if (auto* key = FindByText(keys, &Keys::value_type::path, path))
+        return *key;
+    keys.push_back({path, {}});
+    return keys.back();
+}
+
+// True when at least one of `keys` lies strictly below `path`; `path` itself need not be stored.
+template <typename Keys>
+bool HasSubkey(const Keys& keys, const std::string& path) {
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return IsBelow(key.path, path); });
 }
 
 std::string Trim(const std::string& text) {
@@ -131,8 +163,7 @@
         // reuses its entry, so its values merge.
         if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
             currentKey = line.substr(1, line.size() - 2);
-            if (FindKey(*currentKey) == nullptr)
-                m_keys.push_back({*currentKey, {}});
+            OpenKey(m_keys, *currentKey);
             continue;
         }
         size_t pos = 0;
@@ -203,34 +234,25 @@
 
 // A linear search. The returned pointer stays valid only until m_keys next grows or shrinks.
 CRegistryFile::Key* CRegistryFile::FindKey(const std::string& path) {
-    for (Key& key : m_keys) {
-        if (SameText(key.path, path))
-            return &key;
-    }
-    return nullptr;
+    return FindByText(m_keys, &Key::path, path);
 }
 
 const CRegistryFile::Key* CRegistryFile::FindKey(const std::string& path) const {
-    // Reuses the non-const search, which does not modify anything.
-    return const_cast<CRegistryFile*>(this)->FindKey(path);
+    return FindByText(m_keys, &Key::path, path);
 }
 
 bool CRegistryFile::HasKey(const std::string& key) const {
-    if (FindKey(key) != nullptr)
-        return true;
     // A key that exists only as the prefix of a deeper stored path also counts. If only "A\B\C" is
     // stored, HasKey("A\B") is true.
-    return std::any_of(m_keys.begin(), m_keys.end(), [&](const Key& k) { return IsBelow(k.path, key); });
+    return FindKey(key) != nullptr || HasSubkey(m_keys, key);
 }
 
 // Returns nullopt for a missing key and for a missing name alike. An empty name finds the default
 // value.
 std::optional<std::string> CRegistryFile::Value(const std::string& key, const std::string& name) const {
     if (const Key* k = FindKey(key)) {
-        for (const auto& [n, v] : k->values) {
-            if (SameText(n, name))
-                return v;
-        }
+        if (const auto* value = FindValue(k->values, name))
+            return value->second;
     }
     return std::nullopt;
 }
@@ -239,20 +261,13 @@
     // A key line is not quoted: an empty path would read back as no key and a line break would split it.
     if (key.empty() || key.find_first_of("\r\n") != std::string::npos)
         return false;
-    Key* k = FindKey(key);
-    if (k == nullptr) {
-        m_keys.push_back({key, {}});
-        k = &m_keys.back();
-    }
+    auto& values = OpenKey(m_keys, key).values;
     // An existing value keeps its place in the key and gets the new text. A new name is appended
     // at the end.
-    for (auto& [n, v] : k->values) {
-        if (SameText(n, name)) {
-            v = value;
-            return true;
-        }
-    }
-    k->values.emplace_back(name, value);
+    if (auto* existing = FindValue(values, name))
+        existing->second = value;
+    else
+        values.emplace_back(name, value);
     return true;
 }
 
@@ -269,11 +284,9 @@
 
 bool CRegistryFile::DeleteIfEmpty(const std::string& key) {
     const Key* k = FindKey(key);
-    const bool hasSubkeys =
-        std::any_of(m_keys.begin(), m_keys.end(), [&](const Key& other) { return IsBelow(other.path, key); });
     // A key that is not stored and has no subkeys counts as empty. DeleteTree then does nothing,
     // and true is returned because the key is gone.
-    if (hasSubkeys || (k != nullptr && !k->values.empty()))
+    if (HasSubkey(m_keys, key) || (k != nullptr && !k->values.empty()))
         return false;
     DeleteTree(key);
     return true;
